The developer overlay names the control under the mouse with its id, kind and mouse position, but it does not help explain why a control is not seen or does not answer a click. It even describes invisible controls exactly like visible ones. The overlay should also give the control's command number, say whether it is invisible, disabled, not interactive or behind a locked GUI, and list its parents, marking the invisible ones. The text gets longer, so it should shift to stay inside the screen wherever it fits, instead of running off an edge.

The developer overlay exists to answer questions about the control under the mouse, and today it answers only the first one: which control this is. RenderDeveloperOverlay asks m_gui.ControlAt with false as the last argument, casts the result to AControl, and passes its name, its kind and the mouse position to DeveloperOverlayText. Nothing else about the control reaches the screen.

The false matters, because that parameter is visibleOnly in the container's declaration. The lookup therefore accepts controls whose bVisible is false, which is useful when somebody is hunting for a missing button. The overlay then prints the same three lines as for a visible control, so it confirms that the control is there and leaves out the one fact that explains why it is not seen.

The command number is the second gap. A screen's HandleCommand works with integers below 1024, while the overlay prints only the script name. A developer who wants to know which number a button sends has to search the script for it. If the script gives no number, the control gets an automatic one, and no screen has a command for that. I want the overlay to make this distinction itself, so an automatic id is written as no command, with the number in brackets because it can still help when reading a log.

For the state I use flags that the control and the container already expose: bVisible, IsInteractive, bEnabled and IsInputLocked. I report "disabled" only for interactive controls. SetInteractive is the call that sets bEnabled to true, so on other kinds a false bEnabled probably says nothing of interest, and "not interactive" is the more accurate word. When no flag is worth reporting, the state line is left out, which keeps the overlay short for an ordinary working button.

Parents matter because nested controls often share a fate with the panel or dialog that holds them. Walking GetParent from the nearest one outwards is enough, and an invisible parent is marked in place. I give each parent its own line instead of joining the names into one path, because a path through several levels would be wide and width is the scarcer direction next to the cursor.

The obvious place for the new lines is DeveloperOverlayText, but I leave that function alone. It is declared for other files, and existing tests fix both its exact text and its length of 259 for a name of a thousand characters. Its buffer is also the wrong home: a long name pushes out whatever follows it, so the state would vanish for exactly the controls with awkward names. Building the details as a std::string in file-local helpers and appending them to the result keeps the old function's contract and spares the new lines from the cut.

Take a visible, enabled button "ok" with id 7 and no parent, with the mouse at 12.7 and 3 and the input not locked. The present lines give "id: ok", "kind: button" and "pos:  12,  3". The new lines give the same three and then "command: 7". Now take an invisible image "glow" with id 1031 inside a visible panel named "panel". At present it also gets just its name, kind and position. With the change it additionally gets "command: none (automatic id 1031)", "state: invisible, not interactive" and "parent: panel".

More lines make an existing weakness worse. The present code handles only the right half of the screen, where the text ends at the cursor, and it draws at the mouse's y without regard to the height of the text. On a screen 768 high with the mouse at 750 and lines 20 high, three lines already reach 810, and four reach 830. The developer would lose the new information whenever the cursor is near the bottom, which is where menus often keep their buttons.

I considered flipping the text above the cursor in the lower half, in the same way as the horizontal rule. That moves the text even when it fits, and a long parent list could then leave at the top instead. Shifting it only as far as needed is gentler: in the example with four lines the top becomes 688. The same clamp serves the horizontal axis, where a wide text in the left half can cross the right edge, and one in the right half can start at a negative position.

Positions that already fit keep their values. With a screen 1024 wide, x at 800 and a text 100 wide, the old tx is 668 and drawing adds 32, so the text starts at 700. The new left is computed directly as 700, and the clamp limit of 924 does not touch it. With x at 100 the same text starts at 132 both before and after. Folding the 32 into the left position also removes the odd step of subtracting it and then adding it back in the two Draw calls.

There are two limits to accept. A text larger than the screen cannot fit, so the clamp takes 0 as its lower bound and keeps the beginning, where the control's name stands. The tinted pass is still drawn one pixel up and to the left of the shadow, so at position 0 its first pixel falls outside, just as it does now when the mouse is at the top edge. A cursor reported above the screen also gets its text moved to 0, which I consider an improvement.

The existing checks of DeveloperOverlayText should hold, because its code does not change. A further test would have to go through Render with developer mode on and a system font set, since the helpers are local to this file. It should pin down an ordinary button with no state line, an invisible child of an invisible parent, ids on both sides of kFirstAutomaticControlId, and a cursor near the bottom edge. It should also check that a text which fits is drawn where it is drawn today.

@@ -32,11 +32,55 @@
 #include "particles/magic/magic_particle_manager.h"
 #include "process_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 DWORD BlackWithAlpha(float alpha) { return hgeFloatColor(0.0f, 0.0f, 0.0f, alpha).ToARGB(); }
+
+// The overlay line with the control's command number. Ids from kFirstAutomaticControlId up were
+// given out automatically, so no screen has a command for them.
+std::string ControlCommandLine(const AControl& control) {
+    const std::string number = std::to_string(control.id);
+    if (control.id >= kFirstAutomaticControlId) return "\ncommand: none (automatic id " + number + ")";
+    return "\ncommand: " + number;
+}
+
+// The overlay line with the flags that keep the control from being seen or clicked; empty when
+// none of them is worth reporting.
+std::string ControlStateLine(const AControl& control, bool inputLocked) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty()) state += ", ";
+        state += word;
+    };
+    if (!control.bVisible) add("invisible");
+    // Only interactive kinds switch bEnabled on for themselves, so it is not reported for others.
+    if (!control.IsInteractive()) {
+        add("not interactive");
+    } else if (!control.bEnabled) {
+        add("disabled");
+    }
+    if (inputLocked) add("input locked");
+    return state.empty() ? "" : "\nstate: " + state;
+}
+
+// One overlay line for each parent, the nearest first; a single line for all would get too wide.
+std::string ControlParentLines(const AControl& control) {
+    std::string lines;
+    for (const AControl* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        lines += "\nparent: " + parent->GetName();
+        if (!parent->bVisible) lines += " (invisible)";
+    }
+    return lines;
+}
+
+// Where a text of that length starts so that it ends before the limit. One that is too long for
+// the screen starts at 0, so its beginning stays readable.
+float ClampTextStart(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
 
 }  // namespace
 
@@ -236,33 +280,43 @@
 std::string DeveloperOverlayText(const std::string& name, const std::string& kind, float x, float y) {
     char text[260];
     // The text is cut at 259 characters plus the terminator, so a very long name can push out the
-    // lines after it. Coordinates are padded to three places: 7 and 120 give "pos:   7,120".
+    // lines after it. The details that RenderDeveloperOverlay appends are outside this limit.
+    // Coordinates are padded to three places: 7 and 120 give "pos:   7,120".
     std::snprintf(text, sizeof(text), "id: %s\nkind: %s\npos: %3d,%3d", name.c_str(), kind.c_str(), TruncToInt(x),
                   TruncToInt(y));
     return text;
 }
 
+// Describes the control under the mouse. Invisible controls are looked up too, so the text says
+// when the control is one of them.
 void AScreen::RenderDeveloperOverlay() {
     if (g_systemFont == nullptr) return;
     float x = 0.0f, y = 0.0f;
     m_hge->Input_GetMousePos(&x, &y);
     AControl* control = dynamic_cast<AControl*>(m_gui.ControlAt(x, y, false));
     if (control == nullptr) return;
-    const std::string text = DeveloperOverlayText(control->GetName(), control->GetKind(), x, y);
-    float tx = x;
+    const std::string text = DeveloperOverlayText(control->GetName(), control->GetKind(), x, y) +
+                             ControlCommandLine(*control) + ControlStateLine(*control, m_gui.IsInputLocked()) +
+                             ControlParentLines(*control);
+    const int screenWidth = m_hge->System_GetState(HGE_SCREENWIDTH);
+    const int screenHeight = m_hge->System_GetState(HGE_SCREENHEIGHT);
+    const float textWidth = g_systemFont->TextWidth(text.c_str());
+    const float textHeight = g_systemFont->TextHeight(text.c_str());
     // In the right half the text ends at the cursor instead of starting after it. On a screen 1024
-    // wide with x = 800 and a text 100 wide, tx is 668; drawing adds 32, so the text spans 700 to
-    // 800. With x = 100 it starts at 132.
-    if (x >= static_cast<float>(m_hge->System_GetState(HGE_SCREENWIDTH) / 2)) {
-        tx = x - g_systemFont->TextWidth(text.c_str()) - 32.0f;
-    }
+    // wide with x = 800 and a text 100 wide, the text spans 700 to 800. With x = 100 it starts at
+    // 132.
+    float left = x >= static_cast<float>(screenWidth / 2) ? x - textWidth : x + 32.0f;
+    // A text that would cross an edge is shifted just far enough to fit: one 80 high at y = 750 on
+    // a screen 768 high starts at 688.
+    left = ClampTextStart(left, textWidth, static_cast<float>(screenWidth));
+    const float top = ClampTextStart(y, textHeight, static_cast<float>(screenHeight));
     // The font is shared, so its tint is put back at the end. The first pass draws a shadow, and
     // the second the text itself, one pixel up and to the left.
     const DWORD saved = g_systemFont->Tint();
     g_systemFont->SetTint(0xFF0000FF);
-    g_systemFont->Draw(tx + 32.0f, y, HGETEXT_LEFT, text.c_str());
+    g_systemFont->Draw(left, top, HGETEXT_LEFT, text.c_str());
     g_systemFont->SetTint(0xFF4488FF);
-    g_systemFont->Draw(tx + 32.0f - 1.0f, y - 1.0f, HGETEXT_LEFT, text.c_str());
+    g_systemFont->Draw(left - 1.0f, top - 1.0f, HGETEXT_LEFT, text.c_str());
     g_systemFont->SetTint(saved);
 }
 
